When an observer or screen reacts to a system event by sending another one, the second is delivered in the middle of the first. Later observers then hear the two in reverse order and read the wrong state, and nested text-size changes can leave windows with different categories. System events should reach everyone one at a time, in the order sent. An event sent during another should take effect once that one is fully delivered, still before the outermost send call returns. Events still waiting are dropped on reset() or when an observer throws. Ordinary, unnested sends behave as today.

Each send method does its work inline. It updates the state and then calls `post`, and `NotificationCenter` delivers synchronously, in the order the observers were added. That is sound as long as nobody reacts to an event by sending another. Once somebody does, the second event runs to completion inside the first one's delivery, and the rest of the first delivery resumes afterwards against values that are no longer its own.

The simplest case is the activity state. Say observers A and B both listen for the resign and become-active notifications, A was added first, and A answers `applicationWillResignActiveNotification` by calling `sendDidBecomeActive()`. Today `sendWillResignActive()` sets `State::inactive` and posts, and A's nested call sets `State::active` and tells both observers that the app is active. Then B hears about the resignation, reads `State::active`, and is left believing that the app has resigned. The comment at the top of the file promises that observers read the new values, and for B that promise is broken.

`sendStatusBarOrientationChange()` has the same flaw in its user info. Starting from portrait, a turn to `landscapeLeft` that the first observer answers with a turn back to portrait gives the second observer the nested notification first, with `landscapeLeft` as the previous value. It then gets the outer one, with portrait as the previous value, while the current orientation is also portrait. That reads as a turn from portrait to portrait.

`sendContentSizeCategoryChange()` is the worst, because the end state itself can be inconsistent. Its loop sets the traits window by window, and `setTraitCollection` tells the controllers of the change. Take two windows and a send of `accessibilityLarge`, where a controller in the first window reacts once by sending `extraExtraLarge`. The nested call gives both windows and the current traits `extraExtraLarge` and posts. The outer loop then moves on to the second window and puts it back to `accessibilityLarge`, and the current traits follow. Assuming the first window stores its traits before telling its controllers, which is probably so, it stays at `extraExtraLarge` while everything else is at `accessibilityLarge`.

The cause is common to all six methods: an event is a sequence of steps, and nothing keeps another event out of the middle of it. So I want one mechanism that all six go through, not a separate repair in each. Every method hands its whole body, state update included, to a small first-in, first-out queue. If no event is being delivered, the queue runs the body at once. If one is, the new body waits its turn.

The state update has to wait together with the post. If I deferred just the notification and kept the assignment immediate, B would hear the events in the right order but would still read `State::active` while being told of the resignation. The same goes for `previous` in the orientation change: it must be read when the event runs, not when it is sent. In the portrait example the waiting turn then reads `landscapeLeft` as its previous value, because the first turn has been completed by then.

The obvious alternative is to put each event on the main dispatch queue, as `open()` does with its completion. I reject that because the send methods are synchronous for their callers. Tests call `sendContentSizeCategoryChange()` and then read `preferredContentSizeCategory()` straight away, and they must find the new category. With the local queue, the outermost call keeps looping until nothing is waiting, so when it returns, its own event and any that were sent meanwhile have taken effect. Ignoring nested sends would also keep the order, but it would lose events that the sender meant to happen.

What a caller can notice is confined to nesting. After an observer calls a send method from inside a delivery, the state is still that of the current event when the call returns, and the observer sees the new value later, in the second notification. An observer that sends an event and blocks until its effect shows would wait forever. That is the price of the ordering, and I think it is the right one, since an observer that could see the new state early is exactly what makes the others read the wrong one. `requireMainThread()` stays in front in each method, so the thread check still happens at the call itself.

The first example now goes like this. `sendWillResignActive()` sets `State::inactive`, and A's nested call only queues. B hears the resignation and reads `State::inactive`. Then `State::active` is set, and A and B both hear that the app is active. In the text-size example both windows, the current traits and the notification take `accessibilityLarge`, and after that all of them take `extraExtraLarge`, so the windows end up equal.

`reset()` needs a decision, because it can be called from inside a delivery too. Today a nested event has already run by the time `reset()` sets its starting values, so those values stand. With a queue, a waiting event would run after `reset()` and could overwrite `State::active` or the portrait orientation. Therefore `reset()` discards the waiting events first. The event being delivered carries on with its remaining observers, as it does now. The queue takes each event out before running it, so clearing the container in the middle of an event does not destroy the function that is executing.

Exceptions need care as well, because there is now a flag that says a delivery is in progress. If an observer throws and the flag stayed set, every later send would queue and nothing would ever run. A small scope object therefore clears the flag whichever way the loop ends, and it empties the queue at the same time. Otherwise the leftovers would run in front of whatever unrelated event is sent next. The exception itself still reaches the outermost caller.

The queue lives in the unnamed namespace behind a function with a static local, so the class declaration stays as it is. The application is a single shared instance, so one queue for the process matches it. The lambdas capture `this`, which is safe for that instance because it lives in a static `shared_ptr`, and the arguments are captured by value because a nested caller's frame may be gone when its event runs. Observers that keep answering each other endlessly would loop here, where today they would exhaust the stack. Neither ends, and I don't try to limit it.

Tests should pin down the order and the values together: two observers record the notification name and `applicationState()`, the first sends the nested event, and both must record inactive before active. A second test should use two windows and a nested text-size change, and check that both windows and `preferredContentSizeCategory()` agree at the end. Two more should cover `reset()` and a throwing observer, each with an event waiting: after `reset()` the state is active, and after the exception a plain send takes effect immediately.

@@ -2,8 +2,9 @@
  * Models the app as state that callers drive and then inspect. Requests such as opening a link are
  * recorded, answered at once from a scripted answer or a default rule, and followed up on the main
  * queue. The send methods for system events update the state before they post, so observers read
- * the new values. Windows and scenes are held weakly, and expired entries are dropped whenever the
- * lists are read.
+ * the new values. An event sent while another is being delivered waits for the end of that
+ * delivery, its state change included, and runs before the outermost send method returns. Windows
+ * and scenes are held weakly, and expired entries are dropped whenever the lists are read.
  */
 #include "ui/Application.h"
 
@@ -15,6 +16,9 @@
 #include "ui/WindowScene.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -40,6 +44,57 @@
     const auto& scheme = url.scheme();
     return scheme &&
            (*scheme == "http" || *scheme == "https" || *scheme == "mailto" || *scheme == "tel" || ownScheme(url));
+}
+
+// Runs the system events one at a time, in the order they were sent. Without it, an observer that answers an event
+// with another would have the second delivered in the middle of the first, and the observers after it would hear
+// the two in reverse.
+class SystemEventQueue {
+public:
+    // Runs the event and then those sent meanwhile. From inside an event it just queues, and the outermost send()
+    // runs the new event.
+    void send(std::function<void()> event) {
+        waiting_.push_back(std::move(event));
+        if (delivering_) {
+            return;
+        }
+        const Delivery delivery(*this);
+        while (!waiting_.empty()) {
+            // Taken out before it runs, since it may add to the queue or clear it.
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    // The event being delivered, if any, goes on.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    // Marks the queue as delivering for a scope. When an observer throws, the events still waiting are dropped, so
+    // that they do not run ahead of the next one sent.
+    class Delivery {
+    public:
+        explicit Delivery(SystemEventQueue& queue) : queue_(queue) { queue_.delivering_ = true; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery() {
+            queue_.delivering_ = false;
+            queue_.waiting_.clear();
+        }
+
+    private:
+        SystemEventQueue& queue_;
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool delivering_ = false;
+};
+
+// One for the one shared application. Main thread only, like the methods that use it.
+SystemEventQueue& systemEvents() {
+    static SystemEventQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -133,57 +188,72 @@
 
 void Application::sendWillResignActive() {
     requireMainThread();
-    state_ = State::inactive;
-    post(applicationWillResignActiveNotification);
+    systemEvents().send([this] {
+        state_ = State::inactive;
+        post(applicationWillResignActiveNotification);
+    });
 }
 
 void Application::sendDidBecomeActive() {
     requireMainThread();
-    state_ = State::active;
-    post(applicationDidBecomeActiveNotification);
+    systemEvents().send([this] {
+        state_ = State::active;
+        post(applicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::sendDidEnterBackground() {
     requireMainThread();
-    state_ = State::background;
-    post(applicationDidEnterBackgroundNotification);
+    systemEvents().send([this] {
+        state_ = State::background;
+        post(applicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::sendWillEnterForeground() {
     requireMainThread();
-    // Coming back from the background passes through inactive; only sendDidBecomeActive() makes
-    // the state active.
-    state_ = State::inactive;
-    post(applicationWillEnterForegroundNotification);
+    systemEvents().send([this] {
+        // Coming back from the background passes through inactive; only sendDidBecomeActive() makes
+        // the state active.
+        state_ = State::inactive;
+        post(applicationWillEnterForegroundNotification);
+    });
 }
 
 void Application::sendStatusBarOrientationChange(InterfaceOrientation orientation) {
     requireMainThread();
-    // Saved before the overwrite because the notification carries the old value: a turn away from
-    // portrait posts portrait, while statusBarOrientation() already gives the new one.
-    auto previous = orientation_;
-    orientation_ = orientation;
-    for (const auto& scene : connectedScenes()) {
-        scene->setInterfaceOrientation(orientation);
-    }
-    post(applicationDidChangeStatusBarOrientationNotification,
-         {{applicationStatusBarOrientationUserInfoKey, previous}});
+    systemEvents().send([this, orientation] {
+        // Saved before the overwrite because the notification carries the old value: a turn away from
+        // portrait posts portrait, while statusBarOrientation() already gives the new one. Read here
+        // and not at the call, since a turn that had to wait starts from where the one before it ended.
+        auto previous = orientation_;
+        orientation_ = orientation;
+        for (const auto& scene : connectedScenes()) {
+            scene->setInterfaceOrientation(orientation);
+        }
+        post(applicationDidChangeStatusBarOrientationNotification,
+             {{applicationStatusBarOrientationUserInfoKey, previous}});
+    });
 }
 
 void Application::sendContentSizeCategoryChange(ContentSizeCategory category) {
     requireMainThread();
-    // The windows first: one that follows the current traits would see no change once those had it.
-    for (const auto& window : windows()) {
-        // Works on the window's own traits and replaces just the category, so its other traits are
-        // kept.
-        auto traits = window->traitCollection();
-        traits.preferredContentSizeCategory = category;
-        window->setTraitCollection(traits);
-    }
-    auto current = TraitCollection::current();
-    current.preferredContentSizeCategory = category;
-    TraitCollection::setCurrent(current);
-    post(contentSizeCategoryDidChangeNotification, {{contentSizeCategoryNewValueKey, category}});
+    // Queued as a whole: a screen that answers its new traits with another change would otherwise
+    // leave the windows before it and those after it with different categories.
+    systemEvents().send([this, category] {
+        // The windows first: one that follows the current traits would see no change once those had it.
+        for (const auto& window : windows()) {
+            // Works on the window's own traits and replaces just the category, so its other traits are
+            // kept.
+            auto traits = window->traitCollection();
+            traits.preferredContentSizeCategory = category;
+            window->setTraitCollection(traits);
+        }
+        auto current = TraitCollection::current();
+        current.preferredContentSizeCategory = category;
+        TraitCollection::setCurrent(current);
+        post(contentSizeCategoryDidChangeNotification, {{contentSizeCategoryNewValueKey, category}});
+    });
 }
 
 ContentSizeCategory Application::preferredContentSizeCategory() const {
@@ -202,6 +272,8 @@
 
 void Application::reset() {
     requireMainThread();
+    // When called from an observer, events may be waiting; they would change the clean state again.
+    systemEvents().dropWaiting();
     opened_.clear();
     sentActions_.clear();
     queried_.clear();
